Real numbers in a scanned text often come out slightly wrong. The text 0.3 gives a double that differs from the literal 0.3, so a caller comparing or printing the value sees the error. Some results are worse: 0e400 gives NaN, and 1e-320 gives zero although a double can hold it. We want each real token to carry the double nearest to the number as written, however many digits or whatever exponent it has. Numbers too large for a double should still give infinity, and those too small should still give zero. Integer tokens and malformed exponents should behave as they do today.

The cause is in how ReadNumber computes a real. It builds the value while it scans: each digit before the point does value * 10.0 plus the digit, each fraction digit adds the digit times scale, and scale is itself multiplied by 0.1 every round. Then a power of ten is built by squaring, and the value is multiplied or divided by it. Nearly every one of those steps can round, and 0.1 is not exact in binary to begin with, so the errors accumulate.

The simplest example is 0.3. The digit 0 leaves value at 0.0, and the fraction loop then adds 3 * 0.1. In double arithmetic that product is 0.30000000000000004, which is the neighbour of the double that a compiler produces for the literal 0.3. A tokenizer that describes other languages should not disagree with the usual meaning of such a short number.

The exponent path has a harder failure. For 0e400 the loop over the bits from kExponentTopBit down reaches a power of 10^400, which is infinity in a double. The value is 0.0, and 0.0 * infinity is NaN. So a plain spelling of zero produces something that is not even equal to itself. The opposite end fails more quietly: for 1e-320 the power also overflows to infinity, and 1.0 / infinity is 0.0, although 1e-320 lies within the subnormal range of a double.

Long mantissas have the same weakness. A 1 followed by 400 zeros and then e-300 overflows in the digit loop before the exponent is applied, and dividing infinity by 10^300 leaves infinity. The number as written is 10^100, which is perfectly ordinary. Rearranging the multiplications would fix one of these cases at a time, but it would not make the result correctly rounded.

So I want to separate finding the number from converting it. ReadNumber should only work out where the spelling starts and ends and whether it is real. Once that is known, the whole spelling is converted in one step. This also removes the need to build an integer and a double side by side, because by the time a conversion runs the kind is settled.

For the conversion I use std::from_chars from the standard library. It takes a pointer range, so it needs no terminator after the number, and the scanned text does not have to provide one because its length can be given explicitly. It also ignores the locale, whereas strtod would need a terminated copy and would follow the locale's decimal point. The standard specifies that it yields the representable value closest to the text. The one thing to check is the toolchain: the floating-point overload arrived in standard libraries later than the integer ones, so the compilers used for the builds must be recent enough.

The grammar stays in ReadNumber; it does not move to from_chars. The reader has its own rules: a point that begins a long operator such as .* must not join the number, and an e without a digit after it is malformed. from_chars would simply stop before such an e and report success. It would also accept a plus sign in an exponent, which the present lines reject, and I have no reason to change that here. Since only a spelling that has passed the scan reaches the conversion, the accepted forms stay the same.

The forms that do reach it are all ones from_chars accepts in its general format: digits with a fraction, digits with a bare trailing point such as 5., a leading point such as .5, and either with e or E and an optional minus. I pass the spelling without its leading sign and keep the existing negation afterwards. That way -0.0 still gives negative zero, as it does now.

The awkward part is a number outside the range. from_chars then reports std::errc::result_out_of_range, but it does not say whether the number was too large or too small, and the standard leaves the output value untouched. Today 1e400 gives infinity and 1e-400 gives zero, and callers may rely on both, so I have to decide between them myself.

The decision needs only the power of ten of the leading nonzero digit once the exponent has been applied. LeadingOrder gives 2 for 123 and -3 for 0.001, and ParseExponent gives the signed exponent. If the sum is positive the number was too large, otherwise it was too small. There is no borderline case, because a number that does not fit a double has an order of several hundred in one direction or the other. For 1e400 the order is 0 + 400, so the result is infinity; for 1e-400 it is -400, so the result is 0.0.

The exponent itself can have any number of digits, so it still needs a bound. The old kMaxExponent of 2047 is too small for this purpose, because a fraction with thousands of leading zeros could outweigh it and flip the sign of the sum. A text length is an int32_t, so the order taken from the digits stays within about 2.1 billion either way. I therefore let the exponent grow until it reaches 10 billion. The check comes before each multiplication, so the result stays below 100 billion, far from the limits of int64_t.

Integers keep their behaviour. ParseInteger accumulates in uint32_t exactly as the digit loop does, so overflow still wraps in 32 bits, and the negation 0u - integer is unchanged. It reads only up to digitsEnd, which matters when the digits are followed by an operator like .*: the point is then not part of the integer. The position is still set to the end of the digits before LongOperatorHere is called, and a malformed exponent still leaves the position where the missing digit was expected.

The cost is small. A real is now walked twice, once by the scan and once by the conversion, and a third time in the rare out-of-range case. In exchange the integer path no longer does double arithmetic that it throws away. I see no reason to carry exponent and leading-digit counters through the common path just to save that extra walk.

Tests should compare for exact equality, since a tolerance would hide the very error this is about. Useful inputs are 0.3, 1e-320 against its literal, 0e400 against zero, and a long digit string with a large negative exponent. Beside them, 1e400 and 1e-400 should pin infinity and zero, 2e should stay malformed, and -2147483648 should still come through as an integer. With an operator .* in the table, 2.*x should still begin with the integer 2.

@@ -3,17 +3,18 @@
 
 #include "engine/value/ascii_chars.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace qel {
 namespace {
 
-// Powers of ten for exponents are built bit by bit from this bit down; a
-// larger exponent already overflows or underflows a double.
-constexpr int32_t kExponentTopBit = 1024;
-// The sum of all the bits from kExponentTopBit down to 1, so the largest exponent the bit loop in
-// ReadNumber can take in.
-constexpr int32_t kMaxExponent = 2 * kExponentTopBit - 1;
+// ParseExponent takes in no further digits once the exponent has reached this value. It exceeds
+// every text length, so an exponent cut short here still outweighs any number of digits written
+// before it.
+constexpr int64_t kExponentCap = 10'000'000'000;
 
 // A decoded copy of an entry's header. Changing it leaves the table as it was, which is why
 // LexerTableAdd writes the link into the table's bytes itself.
@@ -176,66 +177,113 @@
   }
 }
 
-// Decimal numbers: digits, an optional fraction and exponent.
+// Offset of the first character from at on that is no decimal digit, or the text's length.
+int32_t DigitsEnd(const LexerTable* table, int32_t at) {
+  while (at < table->length && IsDecimalDigit(table->text[at])) ++at;
+  return at;
+}
+
+// The value of the digits between first and last. It wraps in 32 bits on overflow, where a signed
+// type would be undefined.
+uint32_t ParseInteger(const char* first, const char* last) {
+  uint32_t value = 0;
+  for (; first != last; ++first) value = value * 10u + static_cast<uint32_t>(*first - '0');
+  return value;
+}
+
+// The power of ten of the leading nonzero digit in a spelling without exponent: 2 for "123", 1 for
+// "012.5" and -3 for "0.001".
+int64_t LeadingOrder(const char* first, const char* last) {
+  int64_t order = 0;
+  bool found = false;
+  bool fraction = false;
+  for (; first != last; ++first) {
+    if (*first == '.') {
+      fraction = true;
+    } else if (!found) {
+      // Zeros before the point do not count; each place behind it lowers the order by one.
+      found = *first != '0';
+      if (fraction) --order;
+    } else if (!fraction) {
+      ++order;
+    }
+  }
+  return order;
+}
+
+// The exponent written between first and last: an optional '-' and at least one digit.
+int64_t ParseExponent(const char* first, const char* last) {
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  int64_t exponent = 0;
+  for (; first != last; ++first) {
+    // Checking before multiplying keeps the value below ten times the cap, far from overflow.
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*first - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The result for a nonzero number that does not fit a double: infinity when it is too large, 0
+// when it is too small.
+double OutOfRangeReal(const char* first, const char* last) {
+  const char* mark = first;
+  while (mark != last && *mark != 'e' && *mark != 'E') ++mark;
+  int64_t order = LeadingOrder(first, mark);
+  if (mark != last) order += ParseExponent(mark + 1, last);
+  // The order is hundreds away from 0 for any number out of range, so its sign decides.
+  return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The double nearest to the unsigned number between first and last, whose form ReadNumber has
+// already checked.
+double ParseReal(const char* first, const char* last) {
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // The error does not tell too large from too small, so that is worked out from the text.
+  if (result.ec == std::errc::result_out_of_range) return OutOfRangeReal(first, last);
+  return value;
+}
+
+// Decimal numbers: digits, an optional fraction and exponent. The scan finds the end and the kind
+// of the number first; its text is converted only after that.
 int ReadNumber(LexerTable* table, LexerToken* token) {
   const char* t = table->text;
   int32_t at = table->position;
   const bool negative = t[at] == '-';
   if (negative) ++at;
-  // Whether the number is real shows only after its digits, so both readings are built side by
-  // side. The unsigned one wraps on overflow, where a signed one would be undefined.
-  uint32_t integer = 0;
-  double value = 0.0;
+  // The number is converted without its sign, which is applied to the result.
+  const int32_t first = at;
+  at = DigitsEnd(table, at);
+  // An integer ends here; a real may go on with a fraction, an exponent or both.
+  const int32_t digitsEnd = at;
   bool real = false;
-  while (at < table->length && IsDecimalDigit(t[at])) {
-    integer = integer * 10u + static_cast<uint32_t>(t[at] - '0');
-    value = value * 10.0 + (t[at] - '0');
-    ++at;
-  }
   // LongOperatorHere looks at the scan position, so it must stand on the character after the
   // digits before the next test. With an operator ".*", "2.*x" then gives the integer 2 and leaves
   // the point to the operator.
   table->position = at;
   if (at < table->length && t[at] == '.' && !LongOperatorHere(table)) {
     real = true;
-    double scale = 0.1;
-    for (++at; at < table->length && IsDecimalDigit(t[at]); ++at) {
-      value += (t[at] - '0') * scale;
-      scale *= 0.1;
-    }
+    at = DigitsEnd(table, at + 1);
   }
   if (at < table->length && (t[at] == 'e' || t[at] == 'E')) {
     real = true;
     ++at;
-    const bool negativeExponent = at < table->length && t[at] == '-';
-    if (negativeExponent) ++at;
+    if (at < table->length && t[at] == '-') ++at;
     // An 'e' right after a number is taken as an exponent in every case, so "2em" is malformed
     // rather than 2 followed by a name.
     if (at >= table->length || !IsDecimalDigit(t[at])) {
       table->position = at;
       return kLexerMalformed;
     }
-    int32_t exponent = 0;
-    for (; at < table->length && IsDecimalDigit(t[at]); ++at) {
-      // Checking before multiplying keeps the value at 20469 or less, far from overflow, while the
-      // remaining digits are still consumed. 99999 stops growing at 9999 and is then cut to 2047.
-      if (exponent < kMaxExponent) exponent = exponent * 10 + (t[at] - '0');
-    }
-    if (exponent > kMaxExponent) exponent = kMaxExponent;
-    double power = 1.0;
-    // Squares for each bit and multiplies by ten where the bit is set. For exponent 5 the power is
-    // 10 after bit 4, 100 after bit 2, and 100 * 100 * 10 = 100000 after bit 1.
-    for (int32_t bit = kExponentTopBit; bit >= 1; bit >>= 1) {
-      power *= power;
-      if ((exponent & bit) != 0) power *= 10.0;
-    }
-    value = negativeExponent ? value / power : value * power;
+    at = DigitsEnd(table, at);
   }
   table->position = at;
   if (real) {
+    const double value = ParseReal(t + first, t + at);
     token->kind = kTokenReal;
     token->real = negative ? -value : value;
   } else {
+    const uint32_t integer = ParseInteger(t + first, t + digitsEnd);
     token->kind = kTokenInteger;
     // Negating in unsigned arithmetic lets -2147483648 through, whose digits alone do not fit a
     // signed word.
